In the members file fuzz target, the loop that checks each member also keeps a running flag for Windows-1252. The write-and-read-again step then skips inputs on one combined condition, and a single comment covers both of its reasons. The member loop should only check the reader's promises, and each reason for skipping should stand on its own, with every check and every skipped input unchanged.

The loop over `members` does two unrelated jobs. It checks what the reader promises about each member, and it also folds `inWindows1252 = inWindows1252 && ...` over every field. That flag says nothing about the reader. It only decides, well after the loop, whether the written bytes can be expected to read back as the same members. Someone reading the loop has to carry a mutable variable to a later condition to learn why it exists, and that condition joins it to a second, different reason under one shared comment.

I want the loop to hold only `FUZZ_CHECK` calls and the pass number set. The Windows-1252 question becomes a predicate on one member, asked with `std::all_of` at the point where the answer matters. The inner loop over characters has the same awkwardness on a smaller scale: it really asks whether a field has a control character, so a small predicate built on `std::any_of` states that directly. The macro takes its arguments by comma, and a commented, named function also reads better inside it than a lambda. `fieldsOf` already gives the six texts, so the new predicate can use it too.

The one ordering I must not disturb is the call to `membersFileBytes`. At present it runs for every accepted input, even when the text does not fit Windows-1252, so a crash in the writer on such text is still found. Putting the Windows-1252 test before the write would look tidier but would lose that coverage. So `written` is computed first, and the two early returns follow it, each with its own comment. The comparison of `decodedRecordText` with `fromWindows1252` still runs only when all the text fits, as the short-circuit does now.

Take a member whose first name is "Łukasz". Windows-1252 has no "Ł", so `toWindows1252` gives "?ukasz", which differs from the field. Today the flag becomes false and the target returns 0 after writing; with the predicate, `std::all_of` is false and it returns 0 at the same point. With the last name "Müller" and otherwise plain ASCII fields, the name survives the conversion. Its single byte for "ü" is not valid UTF-8, so both versions go on to read the written bytes again. A field "Ã¼" does fit, but its two bytes are also valid UTF-8 for "ü", so it is stopped by the second condition in both versions.

What a failing run prints changes slightly: for a control character, the promise text is now `!hasControlCharacter(field)`, while the detail is still the field. A field with several control characters stops at the first one, as before. No new case is needed, because the target accepts and skips the same inputs; replaying an existing corpus, if there is one, would be the natural confirmation. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 // again as the same members.
 #include <QByteArray>
 #include <QSet>
+#include <algorithm>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -14,6 +15,20 @@
 QStringList fieldsOf(const klw::NewMember& m)
 {
     return {m.passNumber, m.firstName, m.lastName, m.nickname, m.team, m.league};
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// Whether every field of the member comes back unchanged from its Windows-1252 bytes.
+bool fitsWindows1252(const klw::NewMember& m)
+{
+    const QStringList fields = fieldsOf(m);
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+        return klw::fromWindows1252(klw::toWindows1252(field)) == field;
+    });
 }
 
 }  // namespace
@@ -28,7 +43,6 @@
     const std::vector<klw::NewMember>& members = *read.members;
     FUZZ_CHECK(!members.empty() && members.size() <= size_t(klw::kMembersPerFile), QString::number(members.size()));
     QSet<QString> passNumbers;
-    bool inWindows1252 = true;
     for (const klw::NewMember& m : members) {
         FUZZ_CHECK(!m.passNumber.trimmed().isEmpty(), QStringLiteral("a member without pass number"));
         FUZZ_CHECK(!(m.firstName + m.lastName).trimmed().isEmpty(), m.passNumber);
@@ -36,16 +50,16 @@
         passNumbers.insert(m.passNumber.trimmed());
         for (const QString& field : fieldsOf(m)) {
             FUZZ_CHECK(field.size() <= klw::kMemberFieldMaxChars, field);
-            for (QChar ch : field)
-                FUZZ_CHECK(ch.category() != QChar::Other_Control, field);
-            inWindows1252 = inWindows1252 && klw::fromWindows1252(klw::toWindows1252(field)) == field;
+            FUZZ_CHECK(!hasControlCharacter(field), field);
         }
     }
-    // Text that Windows-1252 cannot hold is written as '?', and Windows-1252 bytes that
-    // happen to be UTF-8 are read as UTF-8 (as an editor's file is): only the rest comes
-    // back as it went.
+    // Any members that were read can be written, also those that do not come back as they went.
     const QByteArray written = klw::membersFileBytes(members);
-    if (!inWindows1252 || klw::decodedRecordText(written) != klw::fromWindows1252(written))
+    // Text that Windows-1252 cannot hold is written as '?'.
+    if (!std::all_of(members.begin(), members.end(), fitsWindows1252))
+        return 0;
+    // Windows-1252 bytes that happen to be UTF-8 are read as UTF-8, as an editor's file is.
+    if (klw::decodedRecordText(written) != klw::fromWindows1252(written))
         return 0;
     const klw::MembersRead again = klw::readMembersFile(written);
     FUZZ_CHECK(again.members, again.refusal);
